Reload_ReplacesKeyActionTimeWindowAndMessage spells out the same tick, window and message comparison once per post, so the expected values are hard to read side by side. State each expected post in one place without losing a check, and let a failure say which watch's post is wrong.

The reload test starts with kWindow and HOTKEY, then reloads with kOtherWindow and HOTKEY + 1, so its two posts differ in window and message as well as tick. PostedAt takes a single window and message for all posts, which is why the test compares the fields by hand. That gives six EXPECT_EQ statements, two identical groups of three that differ only in the index and the expected values. What the test claims is really two rows of data, and the repetition hides that. It also leaves room for a slip such as a wrong index in one of the six.

I move the three comparisons into a small function in this file that takes one post and its expected tick, window and message. Widening PostedAt would be the other route, but it is declared in player.h and serves scripts with one window, so its interface should stay as it is. A loop over a table of expected posts would also work, but for two entries it is more machinery than two calls.

Sharing the comparisons has one cost. A failing EXPECT_EQ reports the line and expression inside the function, so post.window alone no longer tells the first post from the second. I therefore pass a short label and put it in a SCOPED_TRACE. The checks stay EXPECTs, so a wrong tick does not hide a wrong window. The ASSERT_EQ on the size must still come first, because both posts are indexed after it.

With the expected posts, at 300 to kWindow with HOTKEY and at 2300 to kOtherWindow with HOTKEY + 1, all six comparisons pass before and after. If the second post carried kWindow instead, today's failure names posts[1].window; the new one names post.window with "new watch" in its trace. The remark about PostedAt belongs with the function, so the test's own comment keeps only the reason for the five differing arguments.

@@ -119,9 +119,18 @@
   EXPECT_TRUE(PostedAt({3100}, kWindow, HOTKEY)) << trace;
 }
 
+// PostedAt checks every post against one window and message; this checks a single post, for a
+// script whose posts differ in them. A failure gives a line in here, so `which` names the post.
+void ExpectPost(const StrokewatchHostPost& post, DWORD tick, HWND window, unsigned int message,
+                const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(tick, post.tick);
+  EXPECT_EQ(window, post.window);
+  EXPECT_EQ(message, post.message);
+}
+
 // The two watches differ in all five arguments, so a value carried over from the first shows up in
-// the second. PostedAt checks every post against one window and message, so the posts are compared
-// field by field here.
+// the second.
 TEST_F(Hook, Reload_ReplacesKeyActionTimeWindowAndMessage) {
   ASSERT_EQ(1, HookStart(L, 2, 500, kWindow, HOTKEY));
   std::string trace = Play({Down(L, 0), Up(L, 100), Down(L, 200), Up(L, 300)});
@@ -135,12 +144,8 @@
   const std::vector<StrokewatchHostPost>& posts = StrokewatchHostPosts();
   // An ASSERT, because the lines below index both posts.
   ASSERT_EQ(2u, posts.size()) << trace;
-  EXPECT_EQ(300u, posts[0].tick);
-  EXPECT_EQ(kWindow, posts[0].window);
-  EXPECT_EQ(HOTKEY, posts[0].message);
-  EXPECT_EQ(2300u, posts[1].tick);
-  EXPECT_EQ(kOtherWindow, posts[1].window);
-  EXPECT_EQ(HOTKEY + 1, posts[1].message);
+  ExpectPost(posts[0], 300, kWindow, HOTKEY, "old watch");
+  ExpectPost(posts[1], 2300, kOtherWindow, HOTKEY + 1, "new watch");
 }
 
 // The expected tick tells the outcomes apart: had the tap at 0 to 100 survived, the release at 300
